When a net is quantised to 8 bits, a residual sum with a ReLU6 activation gets an output range that can reach past 6, although convolutions with ReLU6 stop there. Cap those sums at 6 too, so codes aren't spent on values the activation cannot produce.

In the convolution case the upper limit of the output range depends on the activation: 6.0 when `l.activation` equals `kReLU6`, `HUGE_VAL` otherwise. The `kAdd` case calls `rangeOf` with `kActivationMargin` but passes no limit, so the default of `HUGE_VAL` applies. `NetLayer` allows an activation after a sum just as after a batch norm, and the builder's `add` takes one, so a ReLU6 sum is a valid layer whose activation is ignored when its range is chosen.

Suppose the calibration values of a ReLU6 sum run from 0 to 6. The margin is 1.25, so today the range ends at 7.5 and a fifth of it covers values that ReLU6 never yields. With the limit passed, it ends at 6. If the same sum only reaches 4 on the calibration batch, the range ends at 5 both before and after, because the widened value is still below the limit. Whether the 8-bit sum operator clamps by itself still has to be checked. If it does not, the cap also matters for correctness, because codes above 6 could otherwise appear in the output.

I could repeat the conditional in the sum case, but then the two cases could drift apart again. A small helper, `activationLimit`, keeps the rule in one place, and both cases pass its result to `rangeOf`. I keep the margin for sums, since other images can still exceed what the calibration batch reached when the top is below 6. Setting the range to a fixed 0 to 6 would waste resolution on sums that stay small.

Sums with no activation or with plain ReLU get `HUGE_VAL`, which equals the default they use now, so their quantisation stays the same, as does that of convolutions. A test should quantise a small net containing a ReLU6 sum whose activations reach 6, and check for both int8 and uint8 that the highest code of the sum's output stands for about 6 rather than 7.5. A ReLU sum that goes beyond 6 should keep its full widened range.

@@ -17,6 +17,12 @@
 constexpr uint32_t kCalibrationSeed = 0x5eed;
 
 constexpr int kReLU6 = 2;
+
+// The highest value the layer's activation lets through, which caps its output range: 6 for ReLU6,
+// no cap otherwise.
+double activationLimit(const NetLayer& l) {
+  return l.activation == kReLU6 ? 6.0 : HUGE_VAL;
+}
 
 }  // namespace
 
@@ -43,15 +49,15 @@
       case NetOp::kDepthwise:
       case NetOp::kFullyConnected: {
         // ReLU6 layers end at 6 at most; ReLU ones start at 0 as their activations do.
-        const double limit = l.activation == kReLU6 ? 6.0 : HUGE_VAL;
-        // For ReLU6 layers the top of the range is clipped to 6.
-        const QuantParams out = rangeOf(calibration.at(l.name), is_signed, kActivationMargin, limit);
+        const QuantParams out = rangeOf(calibration.at(l.name), is_signed, kActivationMargin, activationLimit(l));
         // The bias is quantised against the scale of the input found through the first bottom.
         layer = quantiseConv(foldedConv(l), in.scale, out, is_signed);
         break;
       }
       case NetOp::kAdd:
-        layer.output = rangeOf(calibration.at(l.name), is_signed, kActivationMargin);
+        // The activation comes after the sum, so the margin must not carry a ReLU6 sum past 6
+        // either.
+        layer.output = rangeOf(calibration.at(l.name), is_signed, kActivationMargin, activationLimit(l));
         break;
       case NetOp::kMaxPool:
       case NetOp::kGlobalAveragePool:
